The tests call clear() only on a ring that is already empty, so they would still pass if it left old samples behind. They should show that a ring holding samples is empty after clear(), keeps nothing added later and asks for the foreground app again. Otherwise a stopped buffer's app could be reported unnoticed.

AppSampleRing promises two things for clear(): it drops the samples, and it stops keeping new ones. The capacity test checks only the second, and only through capacity(). Just before ring.clear() runs, ring.reset(300) has emptied the ring, and the test itself confirms this with a size of 0. The clear() call therefore has nothing to drop, and a version that only set the capacity to zero would pass.

The smallest remedy is to give clear() something to remove. If I add two paths after the reset, size() is 2. After clear(), both capacity() and size() should be 0, and a further add should leave size() at 0. Under the present lines, the size is 0 before clear() and is not read afterwards. With the new lines, a clear() that forgot the samples would leave the size at 2 and fail. I could instead move clear() ahead of reset(300), where the ring still holds 8 samples, but then the reset would start from an empty ring and the check that a restart does not mix runs would lose its point.

The size alone does not show what a caller of most_recorded gets, so I also extend the callback test. It ends with "/sampled" in the ring and asked at 1, which is a good starting point for clear(). The same query should then return "/now/in/front" and raise asked to 2. If the sample survived, the answer would be "/sampled" and asked would stay at 1. Checking both the path and the counter ties the answer to the callback actually running.

The comment above that test describes asked only as staying at 1, so it has to mention the second call as well. The existing checks keep their order and expected values, because the new steps come after the state they depend on. The ring itself needs no change: its documented contract already covers these results, so the new checks should pass with it as it stands.

@@ -71,8 +71,15 @@
         ring.reset(300);
         QCOMPARE(ring.capacity(), size_t(300));
         QCOMPARE(ring.size(), size_t(0)); // a restart does not mix runs
+        // The reset has just emptied the ring, so give clear() samples to drop.
+        ring.add("/usr/bin/a");
+        ring.add("/usr/bin/b");
+        QCOMPARE(ring.size(), size_t(2));
         ring.clear();
         QCOMPARE(ring.capacity(), size_t(0));
+        QCOMPARE(ring.size(), size_t(0));
+        ring.add("/usr/bin/a");
+        QCOMPARE(ring.size(), size_t(0)); // stopped: nothing is kept again
     }
 
     // With capacity 10, the thirty old samples are all pushed out by the ten that follow, leaving
@@ -113,7 +120,7 @@
     }
 
     // The callback runs once while the ring is empty; asked staying at 1 proves it is skipped once
-    // a sample is held.
+    // a sample is held, and asked going to 2 shows that it runs again after clear().
     void without_samples_the_foreground_app_is_asked()
     {
         AppSampleRing ring;
@@ -132,6 +139,14 @@
         }),
                  fs::path("/sampled"));
         QCOMPARE(asked, 1);
+        // A stopped ring must not answer with a sample from before the stop.
+        ring.clear();
+        QCOMPARE(ring.most_recorded([&] {
+            ++asked;
+            return fs::path("/now/in/front");
+        }),
+                 fs::path("/now/in/front"));
+        QCOMPARE(asked, 2);
     }
 };
 
